The e-map scene tests check what an item looks like in memory after a change, but mostly not what reaches the settings group. A move, a new angle of view or a cut position could stay unstored, or land beside the wrong object, and the background and sector tests would still pass. Users would then lose their layout at the next login.

The scene tests should compare the stored layout with the items shown after moves, turns, sector changes, a new background and removals. They should also show that a scene made again has the changed layout, and which of two equal objects a removal takes.

The contract that matters here is the scene's: each move, turn or sector change of an item, and each change of the background, is stored at once, as parallel lists with the topmost item first. An e-map is scarcely useful without that, because the console rebuilds the scene from the stored group whenever it needs it again. So a scene test that changes something should look at both the items and the group.

The lines I am looking at do only half of that. The background test checks the layout after the larger picture has pulled the items inside, and then checks `item->pos()` after a position outside the scene. Both checks read the items in memory. The sector test reads `startAngle()` after the angle of view becomes 91 and stops there. The context menu test does read the group, but after the removal it asks only whether `objects` is empty.

Take the single move in the background test as an example. The item is sent to x -40 and y 900, and the limits turn that into 0,768. With the present check, a scene that corrects the item but leaves 968,10 in the group passes, because `item->pos()` is right. Once the stored list is compared as well, the first entry of `positions` has to be 0,768 too, and 968,10 fails.

The sector test has the same hole. The angle changes from 50 to 91 and the start angle becomes 315, which is correct for half of 91 cut to 45. If the change were never stored, the group could still hold 50 for that camera, or nothing at all, and the start angle would be 315 all the same. Comparing the stored angle with the one the item reports closes that gap.

The obvious way is to add a check of the affected key at each place: `positions` here, `angles` there. I decide against it because the lists are parallel. A mistake in one list shifts the meaning of the others, and a check of a single key cannot notice that an angle now stands beside the wrong object. The useful statement is that the whole group describes the whole scene.

That calls for one helper in the fixture, `expectStoredAsShown`. It derives the group's name from the scene's own name, with dots turned into underscores just as `scene()` does, so a caller cannot compare a scene with another scene's group. It opens the group through `stored()`, as a second holder, and so reads what was committed and not what the scene remembers.

The helper compares the background path and the object list first. It then requires `positions`, `rotations`, `angles` and `radiuses` to be exactly as long as the item list before it compares the entries one by one. The length checks are assertions, because indexing a list that is too short would stop the test program instead of reporting a failure. An assertion in a helper leaves only the helper, which is acceptable here, since the test's later checks still say something.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever test called it. I therefore pass a short text that says what has just happened and hand it to `SCOPED_TRACE`. With several calls in one test, the message then names the step, such as the turn or the radius.

A comparison with the live items alone is not quite enough, because it takes the items as the truth. The new test of single changes therefore ends with fixed values. It places two cameras and one input, moves the first camera to 120,80, turns the second by 90, narrows the first camera's angle to 30, sets the second camera's radius to 80 and moves the input along y to 200. After each step the group is compared with the scene.

The scene is then destroyed and a new one is built on the same group. The layout has to read input at 50,200, second camera at 30,40 and first camera at 120,80, from the top down. The angle, rotation and radius are checked as numbers, including the values that nobody changed: the first camera's radius stays 200 and the input's rotation stays 0. All positions lie well inside the default 400 by 300 scene, so the limits on positions play no part in this test.

Removal deserves a case of its own, because an object may stand in an e-map twice. The scene's contract is that the topmost item of the object goes. With the same input at 10,10 and at 110,10 and another input between them in the stacking, the removal has to leave the one at 10,10, since the later one lies on top. Object names alone would not tell the two apart, so the test compares positions through `layout`.

The same test asks for the removal of an object that has no item and expects both remaining items and the group to be as before. A second removal of the doubled object then takes the last of its items, and only the other input is left. In the context menu test, the comparison after the removal covers the empty case: the four lists have to be empty along with `objects`, while the path of the background picture still has to be in the group.

I leave one thing out deliberately. I do not assert that merely adding an item through `addEmapItem` is stored, because the contract speaks of changes to items and to the background and does not mention adding. In the new tests the first comparison comes after a move or a removal. Each of these writes the full lists, so the added items are covered from then on without claiming more than is promised.

None of the existing checks changes, and the program itself needs no change. The sample values are whole numbers, so comparing them exactly is safe whether they come from memory or from the settings file. The one point I am inferring is that the signals for angle and radius probably reach the same saving code as a turn does. The stated contract covers sector changes explicitly, so a failure there would be a real fault and not a problem of the test.

@@ -375,6 +375,32 @@
         group->setValues(values);
         group->commit();
     }
+    // Compares the scene's stored group with the items that the scene shows. The lists belong
+    // together by index, so all of them are compared and not just the one that a change touches:
+    // an entry beside the wrong object is as bad as a missing one. The text says what was done
+    // last and stands in the message of a failure.
+    void expectStoredAsShown(const QEmapScene &shown, const char *done)
+    {
+        SCOPED_TRACE(done);
+        const auto group = stored(shown.name().replace('.', '_'));
+        EXPECT_EQ(group->value("backgroundPath").toString(), shown.backgroundPath());
+        EXPECT_EQ(group->value("objects").toStringList(), shown.objects());
+        const QList<QGraphicsEmapItem *> items = shown.emapItems();
+        const QVariantList positions = group->value("positions").toList();
+        const QVariantList rotations = group->value("rotations").toList();
+        const QVariantList angles = group->value("angles").toList();
+        const QVariantList radiuses = group->value("radiuses").toList();
+        ASSERT_EQ(positions.size(), items.size());
+        ASSERT_EQ(rotations.size(), items.size());
+        ASSERT_EQ(angles.size(), items.size());
+        ASSERT_EQ(radiuses.size(), items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(positions[i].toPointF(), items[i]->pos()) << i;
+            EXPECT_EQ(rotations[i].toDouble(), items[i]->rotation()) << i;
+            EXPECT_EQ(angles[i].toInt(), items[i]->angleOfView()) << i;
+            EXPECT_EQ(radiuses[i].toDouble(), items[i]->radius()) << i;
+        }
+    }
     QTemporaryDir m_folder;
 };
 
@@ -425,6 +451,66 @@
     EXPECT_EQ(group->value("angles").toList().value(0).toInt(), 50);
 }
 
+TEST_F(EmapSceneTest, EachChangeOfAnItemIsStoredAndASceneMadeAgainShowsIt)
+{
+    auto s = scene();
+    s->addEmapItem("video..live..0..d..0", QPointF(10, 20), 0, 50, 200);
+    s->addEmapItem("video..live..0..d..1", QPointF(30, 40), 0, 50, 200);
+    s->addEmapItem("input..live..0..d..0", QPointF(50, 60), 0, 50, 200);
+    // Listed from the top: the input has index 0 and the camera added first has index 2.
+    const QList<QGraphicsEmapItem *> items = s->emapItems();
+    ASSERT_EQ(items.size(), 3);
+    const struct
+    {
+        const char *step;
+        std::function<void()> change;
+    } steps[] = {
+        {"moved", [&] { items[2]->setPos(120, 80); }},
+        {"turned", [&] { items[1]->setRotation(90); }},
+        {"angle of view", [&] { items[2]->setAngleOfView(30); }},
+        {"radius", [&] { items[1]->setRadius(80); }},
+        {"moved along y", [&] { items[0]->setY(200); }},
+    };
+    for (const auto &step : steps) {
+        step.change();
+        expectStoredAsShown(*s, step.step);
+    }
+
+    // The items are gone with their scene, so what the next one shows comes from the group.
+    s.reset();
+    const auto again = scene();
+    EXPECT_EQ(layout(again.get()),
+        (QStringList {"input..live..0..d..0@50,200", "video..live..0..d..1@30,40",
+            "video..live..0..d..0@120,80"}));
+    const QList<QGraphicsEmapItem *> made = again->emapItems();
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_EQ(made[0]->rotation(), 0);
+    EXPECT_EQ(made[1]->rotation(), 90);
+    EXPECT_EQ(made[1]->radius(), 80);
+    EXPECT_EQ(made[2]->angleOfView(), 30);
+    EXPECT_EQ(made[2]->radius(), 200);
+}
+
+TEST_F(EmapSceneTest, RemovingAnObjectTakesItsTopmostItemAndStoresTheRest)
+{
+    auto s = scene();
+    // The same object twice, told apart by the position. The one at 110,10 lies on top.
+    s->addEmapItem("input..live..0..d..0", QPointF(10, 10), 0, 50, 200);
+    s->addEmapItem("input..live..0..d..1", QPointF(60, 10), 0, 50, 200);
+    s->addEmapItem("input..live..0..d..0", QPointF(110, 10), 0, 50, 200);
+    s->removeEmapItem("input..live..0..d..0");
+    const QStringList rest {"input..live..0..d..1@60,10", "input..live..0..d..0@10,10"};
+    EXPECT_EQ(layout(s.get()), rest);
+    expectStoredAsShown(*s, "topmost removed");
+    // An object without an item: nothing goes.
+    s->removeEmapItem("input..live..0..d..7");
+    EXPECT_EQ(layout(s.get()), rest);
+    expectStoredAsShown(*s, "nothing to remove");
+    s->removeEmapItem("input..live..0..d..0");
+    EXPECT_EQ(layout(s.get()), (QStringList {"input..live..0..d..1@60,10"}));
+    expectStoredAsShown(*s, "last of the object removed");
+}
+
 TEST_F(EmapSceneTest, ScenesWithoutWritableSettingsStoreNothing)
 {
     // Another holder keeps the group's lock.
@@ -470,12 +556,15 @@
     EXPECT_EQ(s->sceneRect(), QRectF(0, 0, 1000, 800));
     EXPECT_EQ(layout(s.get()),
         (QStringList {"input..live..0..d..1@968,10", "input..live..0..d..0@900,10"}));
+    // The group holds the new picture and the positions as cut, not as added.
+    expectStoredAsShown(*s, "background widened");
     // A drag cannot leave the scene either.
     QGraphicsEmapItem *item = s->emapItems().constFirst();
     item->setPos(-40, 900);
     // The same limits hold for a single move: -40 is raised to 0, and 900 is cut to 800 - 32 =
     // 768.
     EXPECT_EQ(item->pos(), QPointF(0, 768));
+    expectStoredAsShown(*s, "moved past the edges");
 
     // Drawn from the file; a changed file shows at the next paint.
     const auto colourAt = [&](int x, int y) {
@@ -521,6 +610,8 @@
     EXPECT_EQ(items[0]->startAngle(), 335);
     items[0]->setAngleOfView(91);
     EXPECT_EQ(items[0]->startAngle(), 315);
+    // The new angle is stored beside its own camera, and the other one keeps its entries.
+    expectStoredAsShown(*s, "angle of view widened");
 
     // Drawn: shaded in front of the lens, not behind the icon.
     auto painted = scene("emap.paint");
@@ -808,6 +899,8 @@
     EXPECT_TRUE(menuAt(QPointF(20, 20), "Remove action"));
     EXPECT_TRUE(s->objects().isEmpty());
     EXPECT_TRUE(stored("emap_test")->value("objects").toStringList().isEmpty());
+    // The other lists are emptied with the objects, and the background stays stored.
+    expectStoredAsShown(*s, "removed by the menu");
     QPopupRunner::setMenuResponder({});
 }
 
